The folder check in BatchFolder turns system errors into words at several separate exits, and the constructor refuses the folder in two separate branches. Simplify this so the constructor has one refusal path, keeping the same reasons and results, so the rules are easier to follow.

FolderState answers a plain question, whether the folder can take a new file, but each of its three failing exits builds its own text through SystemWords. The constructor does the same a fourth time for a failed mkdir, so it needs one Refuse(0, ...) with an early return there and another Refuse(0, ...) for the state of an existing folder. The cause is that FolderState hands back finished words, while mkdir hands back an errno value, so the two outcomes cannot share a path.

I want the check to return the error number, with 0 for a sound folder, and to make the words only where they are needed. FolderTrouble then converts a nonzero number to text or returns std::nullopt, and the constructor picks one number and refuses once. I could instead move the mkdir call into a helper that also returns optional text. That would unify the constructor, but the check would still convert to words at every exit. The name FolderState should change to FolderError, because an int called a state would be misleading.

The delicate point is errno. The constructor must read it before another system call can overwrite it, and must not check the folder at all after mkdir fails with anything but EEXIST. Storing the mkdir outcome in a const bool and choosing between FolderError(path_) and errno does both. Take a path whose parent is missing: today mkdir sets ENOENT and the constructor calls Refuse(0, ...) with the words for ENOENT, and afterwards it does the same through the single call. Take a path that is a regular file: mkdir gives EEXIST, stat succeeds, and S_ISDIR fails, so the reason is the text for ENOTDIR both before and after. A sound folder gives std::nullopt today and 0 afterwards, and is not refused either way.

FolderTrouble keeps its signature, so its callers need no change. The tests already expect the ENOENT words from a folder that cannot be made, and they compare FolderTrouble results directly. A useful test to have alongside them is a BatchFolder constructed on a regular file, expecting Takes(0) to be false and Reason() to be the ENOTDIR text, because that case passes the mkdir step and fails in the check.

@@ -20,14 +20,14 @@
     return ::strerror_r(number, buffer, sizeof buffer);
 }
 
-// The folder's state: why it cannot take a new file, or nothing when it can.
-std::optional<std::string> FolderState(const std::string& folder) {
+// The folder's state: the error number that says why it cannot take a new file, or 0 when it can.
+int FolderError(const std::string& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) return SystemWords(errno);
-    if (!S_ISDIR(info.st_mode)) return SystemWords(ENOTDIR);
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     // Root passes the permission bits, but not a read-only file system (EROFS).
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemWords(errno);
-    return std::nullopt;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -36,16 +36,16 @@
     for (const int number : kFileSystemErrors) {
         if (!reason.empty() && reason == SystemWords(number)) return reason;
     }
-    return FolderState(folder);
+    const int error = FolderError(folder);
+    if (error == 0) return std::nullopt;
+    return SystemWords(error);
 }
 
 BatchFolder::BatchFolder(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
-    if (::mkdir(path_.c_str(), 0777) != 0 && errno != EEXIST) {
-        Refuse(0, SystemWords(errno));
-        return;
-    }
-    if (const std::optional<std::string> trouble = FolderState(path_)) Refuse(0, *trouble);
+    const bool exists = ::mkdir(path_.c_str(), 0777) == 0 || errno == EEXIST;
+    const int error = exists ? FolderError(path_) : errno;
+    if (error != 0) Refuse(0, SystemWords(error));
 }
 
 bool BatchFolder::Takes(std::size_t index) const {
